In the rebel event table test, one failing row can hide the results of the others: a wrong number of notices or feed lines ends the test, and a missing banner is read anyway. Such failures should be reported while the remaining checks still run.

The table test runs all its rows in one loop inside one test body. For each row it compares the number of notices, and later the number of feed lines, with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test, so the first row with a wrong count also silences every row after it. The comment above the notice check admits as much. Someone who changes the number of notices for one event kind sees one failure, fixes it, and only then learns about the next.

The banner check has a worse form of the same fault. The text comparison maps an absent banner to std::nullopt and fails cleanly, but it is an EXPECT_EQ, so execution goes on. The next condition looks only at r.banner and then reads s.banner->kind. If the row expects a banner and the session raised none, that dereferences an empty optional, which is undefined behaviour and may bring down the test program instead of reporting a failure.

The ASSERT_EQ calls are there to protect the indexing, so I cannot simply turn them into EXPECT_EQ. I also have to bound each loop by both vectors. I prefer this to moving the row checks into a helper that a failed assertion would leave early, because that would still skip the sounds, banner and speech of the failing row. The cost is some extra noise: if an unexpected notice comes first, the entries after it are compared out of step. For the banner, requiring s.banner as well is enough, since the text comparison has already recorded the failure.

Take a row that expects one notice when the session posts none. Today the sizes 0 and 1 differ and the test stops there. With the new condition the same mismatch is recorded, the loop body does not run because 0 < 0 is false, and the feed checks follow. If a row expects a banner and s.banner is empty, the text check fails and the kind is not read. When the counts match and the expected banner exists, the same comparisons run as before, so a passing row still passes and a wrong count still fails the test.

@@ -480,10 +480,10 @@
     // also checks that rebel events are routed there.
     f.s().on_event(GameEvent(r.event));
     const gs::GameSession& s = f.s();
-    // Sizes are asserted before indexing, so the loop never reads past either vector. A size
-    // mismatch ends the whole test, leaving later rows unchecked.
-    ASSERT_EQ(s.notices.size(), r.notices.size()) << r.name;
-    for (std::size_t i = 0; i < r.notices.size(); ++i) {
+    // A wrong count fails the row without ending the test, so its other checks and the later rows
+    // still run. The loop stops at the shorter vector and never reads past either one.
+    EXPECT_EQ(s.notices.size(), r.notices.size()) << r.name;
+    for (std::size_t i = 0; i < s.notices.size() && i < r.notices.size(); ++i) {
       EXPECT_EQ(s.notices[i].text, r.notices[i].text) << r.name;
       EXPECT_EQ(s.notices[i].level, r.notices[i].level) << r.name;
       // Compared as optionals, so an expected empty position fails against a notice that has one,
@@ -496,8 +496,9 @@
     // Spoken lines land in the feed as chat entries, as the next test shows. They are checked
     // through their topics below, so they are dropped here and rows list only narrated lines.
     std::erase_if(lines, [](const gs::FeedEntry& e) { return e.kind == FeedKind::chat; });
-    ASSERT_EQ(lines.size(), r.feed.size()) << r.name;
-    for (std::size_t i = 0; i < r.feed.size(); ++i) {
+    // As with the notices: the count is reported, then the lines both sides have are compared.
+    EXPECT_EQ(lines.size(), r.feed.size()) << r.name;
+    for (std::size_t i = 0; i < lines.size() && i < r.feed.size(); ++i) {
       EXPECT_EQ(lines[i].text, r.feed[i].text) << r.name;
       EXPECT_EQ(lines[i].kind, r.feed[i].kind) << r.name;
       EXPECT_EQ(lines[i].tone, r.feed[i].tone) << r.name;
@@ -511,8 +512,9 @@
     // Only the banner's text is compared here, mapped to an optional so that "no banner" matches
     // an absent expectation.
     EXPECT_EQ(s.banner ? std::optional<std::string>(s.banner->text) : std::nullopt, r.banner) << r.name;
-    if (r.banner) {
-      // Every banner a rebel event raises must be of the rebellion kind.
+    if (r.banner && s.banner) {
+      // Every banner a rebel event raises must be of the rebellion kind. A missing banner has
+      // already failed the text check above and has no kind to read.
       EXPECT_EQ(s.banner->kind, gs::AlertBanner::REBELLION) << r.name;
     }
     // Topics are gathered in the order spoken, so a row's `speech` vector also fixes their order.
